When a camera ends its connection, or its chunked body ends, a picture that arrived whole but has no separator after it is thrown away, and the view reports only a receive error. A camera that answers with a single JPEG and then closes therefore never shows anything, even though the picture was received. The same happens when a reply without an HTTP head is one small picture followed by a close. Such a last picture should reach the view before the end of the connection is reported. A picture that was cut off must still not be shown.

A frame in this loop is finished by what follows it: `ReceiveFrame` keeps asking `scanner_` for an end position and receives more bytes until one turns up. That suits a stream that never stops. It fails for the last picture of a stream that does stop, because no separator and no further JPEG start will ever follow it.

The loss happens in the `got < 0` branch. Once `ReceiveIntoBuffer` returns an error, the code shows `kTextReceivingError` and closes the camera socket without looking at what is buffered. Pieces that arrived before the close are searched, but the search only looks for a frame end, so a complete unterminated picture is never considered.

Take a reply whose body is one 40000-byte JPEG, after which the camera closes. All 40000 bytes get buffered and the scan finds no end. The next `ReceiveSome` returns 0, `sum` is 0, and `ReceiveIntoBuffer` returns `kReceiveError`, which is -1. The view gets the error text and the picture is gone. If the camera answers every connection this way, the view probably stays black while it reconnects over and over.

There is a smaller variant in `ReceiveReply`. When the reply has no HTTP head and the first piece names no boundary, the code insists on a second piece. If the camera sends a 1200-byte picture and closes, `more` is 0 and `ReplyFailed` reports `kTextNoResponse`, although the camera's entire answer is already in the buffer.

What I want is to treat the end of the connection as a frame end when the buffered bytes hold a complete picture. The hard part is deciding what complete means. `LocateFrameJpeg` alone does not settle it: its contract is that it takes the span up to the last FF D9 when there is one and up to the end of the span otherwise, so it also accepts a picture that was cut in the middle.

Looking for FF D9 anywhere after the JPEG start is not enough either. An Exif thumbnail is a JPEG of its own inside a header segment, with its own end-of-image marker. A picture cut shortly after its thumbnail would pass that test and be handed on as a broken frame, which is worse than dropping it.

So I walk the header segments by their length fields up to the start-of-scan marker, and accept an end-of-image marker only from the scan data onwards. Suppose the segment after FF D8 is an APP1 of length 8000 holding a thumbnail, and the connection breaks at byte 7600. The walk goes from 2 to 2 + 2 + 8000 = 8004, which lies past the data, so the answer is `kNotFound` and the fragment is dropped as it is today. For the complete 40000-byte picture the walk reaches the scan data, finds FF D9 after it, and the picture is accepted.

The walk has to be careful with bad input. It needs four readable bytes before it reads a marker and a length, skips fill bytes of FF, gives up when a segment does not begin with FF, and refuses a length below 2, since the length field counts itself. A scan header that reaches the end of the data or beyond also counts as not found. An unusual header therefore costs only the last picture, which is lost now anyway.

When the test succeeds, `ReceiveFrame` sets `end` to `filled_` and leaves its loop, so the last picture takes the same route as any other frame, including the frame delay and the bad-frame accounting in `HandOffReadyFrame`. I prefer that to calling the sink directly from the error branch, which would duplicate the hand-off and bypass the point where a pass normally hands frames on.

The next pass must then report the end. `bodyEnded_` already does this for chunked bodies, because `ReceiveIntoBuffer` can return the error without going back to the socket. I extend it to a socket that was closed or failed, so it means that nothing more will come on this connection whatever the framing. After the hand-off `filled_` is 0, no picture can be located, and the branch reports the error and closes the socket as before. The same picture cannot be handed on twice.

`bodyEnded_` also guards the new test. `ReceiveIntoBuffer` returns `kReceiveError` too when the buffer cannot grow, and, according to its comment, when a frame exceeds `kMaxFrameBytes`. In those cases the connection has not ended and the buffered bytes are not a last frame, so I want them handled as they are now. A stop request and an idle wait are both dealt with before this branch and are not affected.

For the reply without an HTTP head, I accept a close or a receive error after the first piece only when that piece holds a complete picture, and otherwise keep the `kTextNoResponse` failure. `kReceiveIdle` stays a failure as well, because a silent connection has not ended. `StartBody` clears `bodyEnded_`, so the flag has to be set after that call; `ReceiveFrame` then finds the picture by the same path as every other ending.

One consequence is visible to users: a camera that sends a picture and closes still gets the receive error text, only now after its picture. I leave that alone, since the connection really did end and the retry behaviour should stay as it is. Streams that end in the middle of a picture, or with a page of HTML and no picture, behave as they do today.

Tests should use a JPEG with real header segments and a scan header, since filler bytes after FF D8 FF would fail the walk. The cases worth pinning down are a single picture followed by a close, the same picture in a chunked body with its final chunk, and a short picture without an HTTP head. Each should give exactly one hand-off. For the first two, and for the third on the following pass, the receive error should come after it. A picture cut inside its scan data and one cut after its thumbnail should give none.

@@ -25,6 +25,32 @@
 // reported.
 constexpr int kReportedBadFrames = 3;
 
+constexpr uint8_t kJpegStartOfScan = 0xDA;
+constexpr uint8_t kJpegEndOfImage[] = {0xFF, 0xD9};
+
+// Where the scan data of the JPEG that begins picture starts: behind its
+// first start-of-scan header. The segments before it are passed over by
+// their lengths, so nothing inside them (an Exif thumbnail is a JPEG with an
+// end-of-image marker of its own) is taken for a part of the picture itself.
+// kNotFound when the headers are cut off or malformed.
+size_t FindScanData(ByteSpan picture) {
+    size_t at = 2;  // behind FF D8
+    while (at + 4 <= picture.size()) {
+        if (picture[at] != 0xFF) return kNotFound;
+        const uint8_t marker = picture[at + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes.
+        const size_t length = (static_cast<size_t>(picture[at + 2]) << 8) | picture[at + 3];
+        if (length < 2) return kNotFound;
+        at += 2 + length;
+        if (marker == kJpegStartOfScan) return at < picture.size() ? at : kNotFound;
+    }
+    return kNotFound;
+}
+
 class PushCapture : public CaptureLoop {
 public:
     PushCapture(ViewContext& view, CaptureSink& sink) : CaptureLoop(view, sink), scanner_(FrameSeparator{}) {}
@@ -49,6 +75,7 @@
     bool ReceiveReply();
     bool ReceiveFrame();
     int ReceiveIntoBuffer(size_t wanted);
+    bool HoldsWholePicture();
     bool ReplyFailed(int line, int textId, const char* text);
     bool AccountRefused();
     bool StartBody(size_t bodyStart, bool chunked);
@@ -62,7 +89,9 @@
     size_t frameEnd_ = 0;
     bool chunked_ = false;
     ChunkedDecoder chunks_;
-    bool bodyEnded_ = false;  // the chunked body ended or broke: the connection is done
+    // The chunked body ended or broke, or the socket was closed or failed:
+    // nothing more comes on this connection.
+    bool bodyEnded_ = false;
     int badFrames_ = 0;
 };
 
@@ -201,14 +230,22 @@
     bool found = false;
     if (state == HeadState::NotHttp) {
         found = ParseReplyBoundary(ByteSpan(Buffer(), filled_), &named);
+        bool ended = false;
         if (!found) {
             const int more = ReceiveSome(view_, Socket(), Buffer() + filled_, kReceivePiece);
             if (more == kReceiveStopped || Stopped()) return false;
-            if (more <= 0) return ReplyFailed(2, 0, kTextNoResponse);
-            filled_ += static_cast<size_t>(more);
-            found = ParseReplyBoundary(ByteSpan(Buffer(), filled_), &named);
+            if (more > 0) {
+                filled_ += static_cast<size_t>(more);
+                found = ParseReplyBoundary(ByteSpan(Buffer(), filled_), &named);
+            } else {
+                // One small picture may be all the camera sends before it
+                // closes: ReceiveFrame takes it as the last frame.
+                ended = more != kReceiveIdle && HoldsWholePicture();
+                if (!ended) return ReplyFailed(2, 0, kTextNoResponse);
+            }
         }
         StartBody(0, false);
+        bodyEnded_ = ended;
     } else {
         // The head is bounded (kMaxReplyHead), well inside the buffer.
         while (state == HeadState::Incomplete) {
@@ -230,7 +267,21 @@
     return true;
 }
 
-// Receives until a frame end is buffered, or the connection is given up.
+// Whether the buffered bytes hold a picture from its JPEG start to its own
+// end-of-image marker. A picture cut off anywhere before that marker is not
+// whole, even when a thumbnail in its headers is.
+bool PushCapture::HoldsWholePicture() {
+    const ByteSpan rest(Buffer(), filled_);
+    size_t offset = 0, length = 0;
+    if (!LocateFrameJpeg(rest, JpegStartTest::Marker, false, &offset, &length)) return false;
+    const ByteSpan picture = rest.subspan(offset);
+    const size_t scan = FindScanData(picture);
+    return scan != kNotFound && FindBytes(picture, ByteSpan(kJpegEndOfImage), scan) != kNotFound;
+}
+
+// Receives until a frame end is buffered, or the connection is given up. The
+// end of the connection is a frame end too when a whole picture came before
+// it.
 bool PushCapture::ReceiveFrame() {
     // The rest of the last frame may already hold the next frame whole.
     size_t end = scanner_.Scan(ByteSpan(Buffer(), filled_));
@@ -247,6 +298,13 @@
         if (Stopped()) return false;
         if (got == kReceiveIdle) continue;
         if (got < 0) {
+            // No separator follows the last frame of a connection. Its
+            // picture is handed on if it came whole; the next pass, with the
+            // buffer empty, reports the end.
+            if (bodyEnded_ && HoldsWholePicture()) {
+                end = filled_;
+                break;
+            }
             ShowText(-2, kTextReceivingError);
             CloseCameraSocket(view_);
             if (Stopped()) return false;
@@ -278,7 +336,10 @@
         // The bytes that came before the connection ended are searched
         // first: frames they complete are still shown, and the next receive
         // reports the end.
-        if (n <= 0) return sum > 0 ? static_cast<int>(sum) : kReceiveError;
+        if (n <= 0) {
+            bodyEnded_ = true;
+            return sum > 0 ? static_cast<int>(sum) : kReceiveError;
+        }
         sink_.DispatchMessages(view_);
         if (Stopped()) return kReceiveStopped;
         size_t body = static_cast<size_t>(n);
@@ -303,7 +364,8 @@
     if (LocateFrameJpeg(ByteSpan(Buffer(), frameEnd_), JpegStartTest::Marker, true, &offset, &length))
         shown = sink_.HandOffFrame(view_, Buffer() + offset, length) == HandOffResult::Shown;
     // The separator (or next JPEG start) and what followed it begin the
-    // next frame.
+    // next frame. Behind the last frame of an ended connection there is
+    // nothing, and the buffer is left empty.
     std::memmove(Buffer(), Buffer() + frameEnd_, filled_ - frameEnd_);
     filled_ -= frameEnd_;
     frameEnd_ = 0;
